The picture tests for characters, monsters and tiles look too little at the canvas. They read a few pixels beside a picture, so paint that lands elsewhere goes unnoticed, and a refused number is judged by a single pixel. Only two character kinds and one tile are tried. For characters, tiles and monsters drawn from a cached picture without a frame, the tests should prove that the rest of the canvas stays unpainted. Refused numbers should leave the whole canvas alone. Each character kind from 0 to 47 should be tied to its sheet, and tiles at row ends should be covered.

The fixture paints a 240 x 240 canvas grey and then lets `Main` draw on it. `shows` compares a box on that canvas with a rectangle of the coded source, so the inside of a picture is checked thoroughly. The outside is not. The character case reads (49, 60) and (74, 60), the tile case reads (36, 20), and the small monster case reads four pixels. Paint anywhere else passes unseen, although the grey canvas exists to reveal exactly that.

A concrete input shows the gap. Kind 13 is painted at (50, 60), so its 24 x 32 box ends at x 73 and y 91. Suppose `paintChr` copied one row too many and painted (50, 92). `shows` reads only inside the box, and the two neighbouring pixels both lie in row 60, so the present lines pass. A scan of the canvas outside the box meets (50, 92), finds something other than `GREY`, and fails.

The refusals have the same weakness. After the kinds -1, 48 and 200, the test reads (0, 0) and nothing more. The refused monster jobs -1 and 162 are judged by bitmap pixel (0, 0) of a fresh white port. The comments promise that nothing is painted, and that not even the red frame is drawn, which is a statement about the whole canvas. The fixture already has `untouched`, which scans all 480 x 480 bitmap pixels for grey, yet the character refusal does not use it.

I therefore want one question the tests can ask after a paint: is every logical pixel outside this box still grey? `greyAround` takes the same box as `shows`, so the two read as a pair. One states what the box holds, the other that the box is all there is. Adding more hand-picked pixels beside each picture would be the smaller step, but it would keep depending on somebody guessing where a mistake lands.

The scan goes through `px`, which reads one bitmap pixel for each logical one. That is the resolution `shows` works at, so both agree on where a box begins and ends. For refusals I keep the finer scan over every bitmap pixel, because no box has to be left out there. I split its loop into `plain`, which takes a bitmap and a colour. `untouched` becomes a call with the grey canvas, and the white port of the refused jobs can use the same loop.

A check of everything outside one box only works when a single picture is on the canvas. The character and monster cases paint several pictures in a row, so the earlier ones would count as stray paint. The two lines in `SetUp` that make the canvas grey move into `wipe`, and `SetUp` calls it after the base class, as before. A case then wipes between paints. `fillRect` is cut by the region only, so a clip left behind by an image copy cannot keep old pixels alive.

The second gap is the choice of character kinds. Kinds 13 and 2 cover the groups 1 and 0, and therefore the sheets 8 and 3. The comment speaks of six groups of eight, and `Main::CHR_SELECT` holds six sheet numbers: 3, 8, 5, 7, 10 and 28. Its first two entries match the two sheets in the test, so I take it that `paintChr` picks its sheet from that table. The groups 2 to 5 are never painted, nor are the two ends of the valid range, 0 and 47.

Painting all 48 kinds is cheap, but the coded picture alone would not be enough. Every sheet would have the same colours, and a character copied from the wrong sheet would look right. `codeAt` puts x in the blue byte and y in the green byte and leaves red at 0. I let `code` take a picture number that goes into the red byte, with 0 as the default so that existing calls keep their value. `numbered` builds a picture from it, and `shows` takes the number as a last, optional argument. The largest sheet number, 28, fits easily into one byte.

Kind 8 illustrates this. It is index 0 of group 1, so its standing frame starts at (24, 64) on sheet 8. The first pixel of the box must be 0xFF084018. Taken from sheet 3 by mistake, it would be 0xFF034018. With unnumbered sheets both would read 0xFF004018, and the mistake would pass.

For the position I use the rule that the existing comments already spell out. A block is 72 wide and 128 high, four blocks make a row, and the standing frame lies 24 right and 64 down inside its block. Kind 47 is index 7 of group 5, which gives block (216, 128) and frame (240, 192) on sheet 28. That frame ends at x 263 and y 223, inside the 288 x 256 sheet. From x 256 on, the position code runs into the green byte, but both sides of the comparison use the same function, so the expected values still hold. The new case also demands that none of the 48 kinds leaves a trace, because a trace is how a refusal shows itself.

For monsters, the two cuts without a frame get the scan, and so does job 161, which falls back to row 0's picture. That last case reads only (10, 10) today. The whole 40 x 40 box can be compared with the source rectangle at (28, 8), which is the plain centre (28, 12) moved by the offsets 0 and -4. In the small picture case, the box is larger than the picture. The scan leaves out the picture's 96 x 64 pixels and not the box, so the margin inside the box must stay grey as well.

I leave the framed monster as it is. Its checks at (10, 100) and (10, 139) both lie on the left side of the frame, so they do not settle where the right and bottom lines run. That depends on how `paintMons` calls `drawRect`, which would have to be checked before a test demands exact edges there. Guessing would risk a test that fails on correct code.

The tile case turns into a small table. Tile 35 stays, at (48, 32). Tile 15 is the last of the first row at (240, 0), tile 16 is the first of the next at (0, 16), and tile 63 is the last of the 256 x 64 sheet at (240, 48). An error at the wrap between rows would show at 15 or 16. I do not include tile 0, because map painters often treat it as empty, and nothing here says what `paintMas0` does with it.

No check gets weaker. The pixels (49, 60), (74, 60) and (36, 20) and the four around the small monster picture all lie outside their boxes, so the scan still reads each of them. The full scans include (0, 0) in both refusal cases. Loops add the kind or tile number to the failure message, because a bare false from `shows` would not say which one went wrong. Only the tests change, and they expect what the paint functions should already be doing.

@@ -24,8 +24,17 @@
 constexpr uint32_t GREY = 0xFF404040u;
 
 using test::coded;
-constexpr uint32_t code(int x, int y) {
-    return test::codeAt(x, y);
+// The colour at (x, y) of the picture numbered no. The number sits in the red byte, which coded()
+// leaves at 0.
+constexpr uint32_t code(int x, int y, int no = 0) {
+    return test::codeAt(x, y) | (uint32_t(no) << 16);
+}
+// A coded picture that carries a number, so that a copy also tells which picture it came from.
+plat::Bitmap numbered(int w, int h, int no) {
+    plat::Bitmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setPixel(x, y, code(x, y, no));
+    return p;
 }
 
 struct Pictures : test::SamplePaint {
@@ -33,20 +42,37 @@
         // The base class comes first, since it prepares the sample data and the canvas that is
         // painted grey here.
         SamplePaint::SetUp();
+        wipe();
+    }
+    // Paints the whole canvas grey, so that the next picture is the only one on it.
+    void wipe() {
         g.setColor(0x404040);
         g.fillRect(0, 0, 240, 240);
     }
-    // Whether the w x h box at (x, y) shows the picture's rectangle at (sx, sy).
-    bool shows(int x, int y, int w, int h, int sx, int sy) const {
+    // Whether the w x h box at (x, y) shows the rectangle at (sx, sy) of the picture numbered no;
+    // pictures straight from coded() have the number 0.
+    bool shows(int x, int y, int w, int h, int sx, int sy, int no = 0) const {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (px(x + i, y + j) != code(sx + i, sy + j)) return false;
+                if (px(x + i, y + j) != code(sx + i, sy + j, no)) return false;
         return true;
     }
-    bool untouched() const {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x)
-                if (b.getPixel(x, y) != GREY) return false;
+    // Whether every logical pixel outside the w x h box at (x, y) is still grey.
+    bool greyAround(int x, int y, int w, int h) const {
+        for (int j = 0; j < 240; ++j)
+            for (int i = 0; i < 240; ++i) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                if (!inside && px(i, j) != GREY) return false;
+            }
+        return true;
+    }
+    // Whether nothing at all was painted since the canvas was made grey.
+    bool untouched() const { return plain(b, GREY); }
+    // Whether every bitmap pixel has the colour c.
+    static bool plain(const plat::Bitmap& bmp, uint32_t c) {
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                if (bmp.getPixel(x, y) != c) return false;
         return true;
     }
 };
@@ -58,10 +84,12 @@
     // A block is 3 frames wide and 4 high, each 24 x 32. The standing frame is the middle one of
     // the third row: 72 + 24 = 96 and 128 + 64 = 192.
     EXPECT_TRUE(shows(50, 60, 24, 32, 96, 192));
-    EXPECT_EQ(px(49, 60), GREY);
-    EXPECT_EQ(px(74, 60), GREY);
+    EXPECT_TRUE(greyAround(50, 60, 24, 32));
+    wipe();
     Main::paintChr(&g, 2, 100, 100);  // group 0 (sheet 3), index 2: block (144, 0)
     EXPECT_TRUE(shows(100, 100, 24, 32, 168, 64));
+    EXPECT_TRUE(greyAround(100, 100, 24, 32));
+    wipe();
 
     // Six groups of eight make 0 to 47 the valid kinds, so 48 is the first one past the end.
     // Refused kinds leave one trace each and paint nothing.
@@ -69,7 +97,24 @@
     EXPECT_EQ(fd.host().traces,
               (Strs{"<Main#paintChr> no character: kind=-1", "<Main#paintChr> no character: kind=48",
                     "<Main#paintChr> no character: kind=200"}));
-    EXPECT_EQ(px(0, 0), GREY);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(Pictures, EveryCharacterKindComesFromItsGroupsSheet) {
+    // Each sheet carries its own number, so a frame from another group's sheet does not match.
+    for (int sheet : Main::CHR_SELECT) Main::setBitmapData(sheet, numbered(288, 256, sheet));
+    for (int kind = 0; kind < 48; ++kind) {
+        wipe();
+        Main::paintChr(&g, kind, 50, 60);
+        // Eight kinds to a sheet, in two rows of four blocks of 72 x 128; the standing frame lies
+        // 24 right and 64 down inside its block.
+        const int sheet = Main::CHR_SELECT[static_cast<size_t>(kind / 8)];
+        const int sx = kind % 4 * 72 + 24, sy = kind % 8 / 4 * 128 + 64;
+        EXPECT_TRUE(shows(50, 60, 24, 32, sx, sy, sheet)) << "kind " << kind;
+        EXPECT_TRUE(greyAround(50, 60, 24, 32)) << "kind " << kind;
+    }
+    // None of them was refused.
+    EXPECT_EQ(fd.host().traces, Strs{});
 }
 
 TEST_F(Pictures, MonsterIsCutAroundItsShiftedCentre) {
@@ -82,9 +127,12 @@
     // are added. Colour -1 means no frame, so the picture fills the box to its edges.
     Main::paintMons(&g, 0, 10, 10, 40, 40, -1);
     EXPECT_TRUE(shows(10, 10, 40, 40, 32, 6));
+    EXPECT_TRUE(greyAround(10, 10, 40, 40));
+    wipe();
     // Row 13's three entries [2, 0, -4]: the last two count.
     Main::paintMons(&g, 13, 100, 10, 40, 40, -1);
     EXPECT_TRUE(shows(100, 10, 40, 40, 28, 8));
+    EXPECT_TRUE(greyAround(100, 10, 40, 40));
     // No offsets: the plain centre; a frame in the colour given.
     Main::ENE_INF[0] = test::withCell(Main::ENE_INF[0], Main::IE_IMG_OFS, Cell());
     Main::paintMons(&g, 0, 10, 100, 40, 40, JGraphics::GREEN);
@@ -101,13 +149,10 @@
     Main::ENE_INF[0] = test::withCell(Main::ENE_INF[0], Main::IE_IMG_OFS, Cell::list({4, -6}));
     Main::paintMons(&g, 0, 100, 100, 120, 80, -1);  // offsets (-12, -8)
     // The box is larger than the picture, so the centring gives (96 - 120) / 2 = -12 and (64 - 80)
-    // / 2 = -8, and the picture starts 12 right and 8 below the corner of the box. The four pixels
-    // checked next lie just outside its sides.
+    // / 2 = -8, and the picture starts 12 right and 8 below the corner of the box. The margin
+    // between the picture and the sides of the box stays unpainted, like the rest of the canvas.
     EXPECT_TRUE(shows(112, 108, 96, 64, 0, 0));
-    EXPECT_EQ(px(111, 108), GREY);
-    EXPECT_EQ(px(112, 107), GREY);
-    EXPECT_EQ(px(208, 140), GREY);
-    EXPECT_EQ(px(150, 172), GREY);
+    EXPECT_TRUE(greyAround(112, 108, 96, 64));
 }
 
 TEST_F(Pictures, WithoutARowOrACachedPictureTheFallbacksShow) {
@@ -115,8 +160,9 @@
     Main::putEneBmp(0, coded(96, 64));
     Main::setBitmapData(Main::NO_IMG_NONE, plat::Bitmap(40, 40, OP | 0x00FF00u));
     Main::paintMons(&g, 161, 10, 10, 40, 40, -1);  // job 161 has no enemy row: row 0's picture
-    EXPECT_EQ(px(10, 10), code(28, 8));            // row 0's own offsets [0, -4]
-    Main::paintMons(&g, 7, 100, 10, 40, 40, -1);   // group 7 is not cached
+    EXPECT_TRUE(shows(10, 10, 40, 40, 28, 8));     // row 0's own offsets [0, -4]
+    EXPECT_TRUE(greyAround(10, 10, 40, 40));
+    Main::paintMons(&g, 7, 100, 10, 40, 40, -1);  // group 7 is not cached
     EXPECT_EQ(px(100, 10), OP | 0x00FF00u);
 
     JGraphics h(240, 240);
@@ -126,7 +172,7 @@
     // One below the first job and one above 161, which was still accepted. Not even the red frame
     // is drawn for them.
     for (int job : {-1, 162}) Main::paintMons(&h, job, 0, 0, 40, 40, JGraphics::RED);
-    EXPECT_EQ(h.getBitmapData().getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(plain(h.getBitmapData(), 0xFFFFFFFFu));
     EXPECT_EQ(fd.host().traces.size(), 2u);
 }
 
@@ -194,11 +240,18 @@
 
 TEST_F(Pictures, TileOfASheet) {
     Main::setBitmapData(0, coded(256, 64));
-    Main::paintMas0(&g, 20, 20, 0, 35);
+    struct Case {
+        int tile, sx, sy;
+    };
     // The sheet is 256 wide, so a row holds 16 tiles of 16. Tile 35 is column 3 of row 2, which is
-    // (48, 32).
-    EXPECT_TRUE(shows(20, 20, 16, 16, 48, 32));
-    EXPECT_EQ(px(36, 20), GREY);
+    // (48, 32). Tiles 15 and 16 lie on either side of a row's end, and 63 is the sheet's last.
+    const Case cases[] = {{35, 48, 32}, {15, 240, 0}, {16, 0, 16}, {63, 240, 48}};
+    for (const auto& c : cases) {
+        wipe();
+        Main::paintMas0(&g, 20, 20, 0, c.tile);
+        EXPECT_TRUE(shows(20, 20, 16, 16, c.sx, c.sy)) << "tile " << c.tile;
+        EXPECT_TRUE(greyAround(20, 20, 16, 16)) << "tile " << c.tile;
+    }
 }
 
 }  // namespace
